Three callbacks in the Windows message pump drop whatever they throw: posted calls, timer callbacks and the application's message filter. Each spells out its own empty catch-all, and only two of them say why. State that rule once, with its reason, so the three cannot drift apart. Behaviour stays as it is: failing callbacks stay silent, and a failing filter still lets its message through.

The same guard is written out three times. The kPostedCall branch of CallWindowProc runs `(*f)()` inside a try with an empty `catch (...)`, TimerProc does the same around `fire()`, and FilterAndDispatch does it around `filter(msg)`. All three exist because an exception must not unwind through the system's dispatch or the message loop. TimerProc and FilterAndDispatch say so in a comment, while the posted branch gives no reason at all, so its empty handler looks like an oversight. Anyone who changes how such failures are treated has to find all three handlers.

I put the guard into one small helper, RunDroppingErrors, placed ahead of CallWindowProc so that all three users can reach it, and its comment carries the reason. It is a template on the callable and does not take a `const std::function<void()>&`. The posted call and the timer callback already have that type, but the filter takes a message and returns a bool, so it has to be wrapped in a lambda. With a `std::function` parameter, that lambda would be converted to a `std::function` for each message that reaches the filter, and the conversion itself would happen outside the guard. The template calls the lambda directly.

The filter is the one case where the result matters. Today `if (filter(msg)) return;` sits inside the try, and a return inside a lambda would leave only the lambda. I therefore keep a local `handled`, which starts as false and is assigned from the filter's answer, and test it after the guarded call. If the filter returns true, the present lines return before TranslateMessage, and the new lines do too, because `handled` is true. If the filter throws, the present lines fall out of the empty handler and go on to TranslateMessage and DispatchMessageA. In the new lines the assignment never happens, `handled` stays false, and the message takes the same path. The comment about a failing filter stays, reworded to fit.

Lifetimes do not change. In the posted branch the unique_ptr still lives outside the guard, so a function that throws `std::runtime_error` is freed when the branch ends, and the window procedure still returns 0. TimerProc still calls its own copy, `fire`, so a callback that stops its own timer does not destroy the function it is running in. The marshalled calls of RunInMainThread must stay out of this helper: their contract is to throw the exception again in the calling thread, so dropping it would be wrong.

Nothing a caller can notice changes, and no new include is needed. Tests worth having would pin down the three outcomes: a posted function that throws does not stop a later posted one from running, a timer callback that throws fires again at its next interval, and a filter that throws still lets the message be dispatched, whereas one that returns true keeps it back.

@@ -19,6 +19,16 @@
   std::exception_ptr error;
 };
 
+// Runs f and drops an exception it throws: nothing may unwind through the
+// system's dispatch or the message loop.
+template <typename F>
+void RunDroppingErrors(const F& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kSentCall) {
     auto* call = reinterpret_cast<SentCall*>(lp);
@@ -31,10 +41,7 @@
   }
   if (msg == kPostedCall) {
     std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lp));
-    try {
-      (*f)();
-    } catch (...) {
-    }
+    RunDroppingErrors(*f);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -78,11 +85,7 @@
   const auto it = RunningTimers().find(id);
   if (it == RunningTimers().end()) return;
   const std::function<void()> fire = it->second;  // the entry may go
-  // Nothing may unwind through the system's dispatch.
-  try {
-    fire();
-  } catch (...) {
-  }
+  RunDroppingErrors(fire);
 }
 
 MessageFilter& Filter() {
@@ -94,12 +97,9 @@
 void FilterAndDispatch(const MSG& msg) {
   // A copy: the filter may remove itself (its window closing).
   if (const MessageFilter filter = Filter()) {
-    // Nothing may unwind through the loop: a failing filter lets the
-    // message through.
-    try {
-      if (filter(msg)) return;
-    } catch (...) {
-    }
+    bool handled = false;  // stays so when the filter fails: the message goes through
+    RunDroppingErrors([&] { handled = filter(msg); });
+    if (handled) return;
   }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
